When a table holds an unfinished change that cannot be undone, the error only says that the file or folder cannot be written, whatever the cause. It should also give the reason.

Trouble reading the journal should be reported as such. Today a journal that exists but cannot be opened is skipped without a word, and a disk error while reading it is taken for a torn journal, so the table may be used half changed and the journal deleted. In those cases recovery should stop with an error that names the journal and the reason, and leave the journal in place. Missing and torn journals behave as before.

`RecoverTable` has one message for nearly every step that fails, built by the `cannot` lambda. It says that the unfinished change cannot be undone because the file or the folder cannot be written. The lambda takes no argument and never looks at `errno`, so a full disk, a read-only mount and a missing permission all give the user the same sentence. `WriteFailureReason` already words such causes for `writeFailed`, so the wording exists and recovery simply does not use it.

Reading the journal is worse, because some failures there give no message at all. When the `open` of the journal fails, the code removes a symbolic link on `ELOOP` and then returns for any error, with the comment that nothing is left to repair. That is right for `ENOENT`. It is wrong for `EACCES` or `EMFILE`, where a journal may well exist and the table may still hold the half-made change the journal was meant to undo.

The second gap is in `preadAll`. It returns false when `pread` returns 0, which means the file ends there, and also when `pread` returns a negative value, which means the system refused the read. Recovery treats false as a torn journal. That is correct for the end of the file, since a writer that was killed leaves exactly that, but a disk error says nothing about where the journal ends.

Take a journal with mode 0600 that belongs to another user. `open` fails with `EACCES`. Under the present lines the function returns normally, and the caller goes on to use the table as if it were sound. Under the new lines the code is none of the four that mean no journal is there, so the user gets an `Error` saying that the journal, named by its path, cannot be read ("nu aveti drept de citire").

For the entry loop, suppose `recordLength` is 100 and `first` is 169. Each entry takes 8 + 100 + 8 = 116 bytes, so the second one starts at byte 285. If the read at 285 fails with `EIO`, the present loop does `break`, as if the journal held a single entry, and the remaining old records are never put back. At the end the journal is unlinked, and the only copy of those bytes goes with it. With the new lines that read throws before the loop ends, and the `unlink` is not reached.

If instead the file in that example is 300 bytes long, the read at 285 gets 15 bytes and then 0. That is a torn tail, and the loop must still `break` there, both now and afterwards. So the two outcomes have to be told apart where `pread` is called, because a plain bool has already lost the difference by the time the loop sees it.

I therefore give the read loop a three-valued result, `ReadResult`, in a function called `tryPread`, and keep `preadAll` as a thin wrapper that answers whether every byte came. Its other users keep the same signature and the same answers. Having them check `errno` after a false would not work, because `pread` does not set `errno` at the end of a file, so a stale value could be mistaken for a real failure.

Inside recovery a small lambda, `readJournal`, turns `Failed` into the error and returns false only for a short journal. The conditions around the head and the entries then keep their shape, with `readJournal` where `preadAll` stood. The alternative is to test for three outcomes at each of the four reads, which repeats the same branch and makes it easy to miss one later.

For the write side I keep `cannot` without a parameter and let it save `errno` as its first statement, before any string is built that might disturb it. Its callers invoke it straight after the step that failed, so the value still belongs to that step; the calls elsewhere in the function follow the same pattern and probably need nothing. The old sentence stays word for word, with the reason added in parentheses before the full stop, so anyone who knows the message still recognises it.

For reads I do not want to borrow `WriteFailureReason`. It is documented as the reason for a failed write, so its text for `EACCES` probably speaks of writing, which would mislead someone who lacks read permission. A short `readFailureReason` covers missing permission, a disk error and too many open files in Romanian, and leaves the rest to `std::strerror`, much as the write version falls back to the system's text.

The list of codes that still return quietly needs care. `ENOENT` is the ordinary case, and `ELOOP` keeps its present treatment, link removal included. I add `ENOTDIR` and `ENAMETOOLONG`, because neither can hide a journal. The second matters in practice: the journal's name is the table's name plus a leading dot and a suffix, so a table with a very long name may be valid while its journal name is too long to exist. Such a table has to stay usable.

The playback loop reads each entry a second time, after the first pass has found it whole. If the journal comes up short at that point, something is wrong with it, so I report it as unreadable with `EIO` instead of blaming the table's write permission as the present `cannot()` does. Some records may already be restored by then. That is harmless, because the journal stays and writing the same old bytes again gives the same result.

What callers notice is an `Error` in cases that used to pass silently. The contract of `RecoverTable` already says that it raises when the table cannot be repaired, so this fits what they are told to expect. `rollback` is documented as never raising, so it presumably catches whatever recovery throws; that still has to be checked, but an extra reason to throw should not alter it.

Tests should pin both sides. A journal without read permission, in a run that is not root, must raise, mention the journal's path and leave the file there. A directory under the journal's name is a handy way to get a refused read without a faulty disk, since it opens but `pread` fails with `EISDIR`, and the message must then speak of reading. A journal cut in the middle of an entry must still be played back up to that entry and removed, and a missing journal or a link under its name must still return without an error.

@@ -66,17 +66,28 @@
     return h;
 }
 
-bool preadAll(int fd, char* into, qint64 length, qint64 offset) {
+// What became of a read: every byte came, the file ends before the last one,
+// or the system refused it (errno then says why).
+enum class ReadResult { Whole, Short, Failed };
+
+ReadResult tryPread(int fd, char* into, qint64 length, qint64 offset) {
     qint64 done = 0;
     while (done < length) {
         const ssize_t r = ::pread(fd, into + done, size_t(length - done), off_t(offset + done));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
-            return false;
+        if (r < 0)
+            return ReadResult::Failed;
+        if (r == 0)
+            return ReadResult::Short;
         done += r;
     }
-    return true;
+    return ReadResult::Whole;
+}
+
+// For callers that need every byte, whatever the reason one is missing.
+bool preadAll(int fd, char* into, qint64 length, qint64 offset) {
+    return tryPread(fd, into, length, offset) == ReadResult::Whole;
 }
 
 void syncFolderOf(const QString& path) {
@@ -114,6 +125,37 @@
 [[noreturn]] void writeFailed(const QString& path, int code) {
     throw Error(QStringLiteral("Nu pot scrie in tabela %1: %2.")
                     .arg(tableName(path), WriteFailureReason(code)));
+}
+
+// The user's reason for a failed read, as WriteFailureReason gives it for a
+// write; `code` is an errno value.
+QString readFailureReason(int code) {
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("nu aveti drept de citire");
+    case EIO:
+        return QStringLiteral("eroare la citirea discului");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("sunt prea multe fisiere deschise");
+    default:
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
+}
+
+// The unfinished change of the table at `path` cannot be undone now, because
+// of `why`. The journal stays for the next opener.
+[[noreturn]] void undoFailed(const QString& path, const QString& why) {
+    throw Error(QStringLiteral("Tabela %1 are o modificare neterminata care nu poate fi "
+                               "anulata: %2.")
+                    .arg(tableName(path), why));
+}
+
+// The same, when it is the journal that cannot be opened or read.
+[[noreturn]] void journalUnreadable(const QString& path, const QString& journal, int code) {
+    undoFailed(path, QStringLiteral("jurnalul %1 nu poate fi citit (%2)")
+                         .arg(journal, readFailureReason(code)));
 }
 
 } // namespace
@@ -172,22 +214,36 @@
     const QByteArray nativeJournal = QFile::encodeName(journal);
     const int jfd = ::open(nativeJournal.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (jfd < 0) {
+        const int code = errno;
         // A link under the journal's name is not a journal: it goes as a link.
-        if (errno == ELOOP)
+        if (code == ELOOP)
             ::unlink(nativeJournal.constData());
-        return; // nothing left to repair
+        // No journal is there: nothing left to repair.
+        if (code == ELOOP || code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG)
+            return;
+        // There may be one, and the table may hold the change it undoes.
+        journalUnreadable(tablePath, journal, code);
     }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closeJournal{jfd};
+    // Called right after the step that failed: errno still holds its reason.
     const auto cannot = [&] {
-        throw Error(QStringLiteral("Tabela %1 are o modificare neterminata care nu poate fi "
-                                   "anulata: fisierul sau directorul nu poate fi scris.")
-                        .arg(tableName(tablePath)));
+        const int code = errno;
+        undoFailed(tablePath, QStringLiteral("fisierul sau directorul nu poate fi scris (%1)")
+                                  .arg(WriteFailureReason(code)));
+    };
+    // False when the journal ends before `length` bytes, as a torn one does. A
+    // read the system refuses tells nothing about the journal: it raises.
+    const auto readJournal = [&](char* into, qint64 length, qint64 offset) {
+        const ReadResult result = tryPread(jfd, into, length, offset);
+        if (result == ReadResult::Failed)
+            journalUnreadable(tablePath, journal, errno);
+        return result == ReadResult::Whole;
     };
     char fixed[kFixedHead];
-    bool valid = preadAll(jfd, fixed, kFixedHead, 0);
+    bool valid = readJournal(fixed, kFixedHead, 0);
     const bool chained = valid && std::memcmp(fixed, kMagic, 8) == 0;
     valid = chained || (valid && std::memcmp(fixed, kMagicUnchained, 8) == 0);
     const qint64 headerLength = valid ? qint64(get32(fixed + 8)) : 0;
@@ -198,7 +254,7 @@
     QByteArray head;
     if (valid) {
         head.resize(kFixedHead + headerLength + 8);
-        valid = preadAll(jfd, head.data(), head.size(), 0) &&
+        valid = readJournal(head.data(), head.size(), 0) &&
                 checksum(head.constData(), kFixedHead + headerLength) ==
                     get64(head.constData() + kFixedHead + headerLength);
     }
@@ -221,7 +277,7 @@
         QByteArray entry(8 + recordLength + 8, '\0');
         const qint64 first = head.size();
         for (qint64 at = first;; at += entry.size()) {
-            if (!preadAll(jfd, entry.data(), entry.size(), at))
+            if (!readJournal(entry.data(), entry.size(), at))
                 break;
             const quint64 sum =
                 checksum(entry.constData(), 8 + recordLength, chained ? seed : kFnvBasis);
@@ -242,8 +298,9 @@
                             .arg(tableName(tablePath), journal, why));
         const qint64 tableHeader = headerLength;
         for (size_t i = 0; i < indexes.size(); ++i) {
-            if (!preadAll(jfd, entry.data(), entry.size(), first + qint64(i) * entry.size()))
-                cannot();
+            // The entry was whole a moment ago: an end here is a failed read too.
+            if (!readJournal(entry.data(), entry.size(), first + qint64(i) * entry.size()))
+                journalUnreadable(tablePath, journal, EIO);
             if (!restore(tfd, entry.constData() + 8, recordLength,
                          tableHeader + indexes[i] * recordLength))
                 cannot();
@@ -256,6 +313,8 @@
             ::fdatasync(tfd) != 0)
             cannot();
     }
+    // The journal has served, or was torn before the table was touched. One
+    // that could not be read never gets here: it stays in its place.
     if (::unlink(nativeJournal.constData()) != 0 && errno != ENOENT)
         cannot();
     syncFolderOf(journal);
